The print time limit depends on the kernel handing out a pidfd for the client. Where it does not, a client that hangs after reading the document blocks the program for as long as it runs. The limit should also hold there, with the client stopped and ETIMEDOUT reported.

finishBefore asks for a pidfd through SYS_pidfd_open and polls it until the deadline. Only that poll can set late, and only late leads to the SIGKILL. When the syscall returns -1, late stays false and the code goes straight to a blocking waitpid, which knows nothing of the deadline. That happens on a kernel without the call, under a sandbox that refuses it, or when the process has no descriptors left. sendToPrintClient promises its callers ETIMEDOUT and a stopped client once the limit is over, so the promise silently fails in those cases.

I want a second way to learn whether the client outlives the deadline, used only when there is no pidfd. A SIGCHLD handler or an alarm would change signal state for the whole program, which is too much for a helper like this. Checking the child at short intervals is enough, because the client normally needs only moments. I use waitid with WNOHANG and WNOWAIT, which tells me whether the client has ended but leaves it unreaped. The existing waitpid therefore still collects the status, and the pid cannot be reused before the kill.

Take a limit of 200 ms and a client that reads everything and then sleeps for five minutes, with pidfd_open failing. Today late is false and waitpid returns after those five minutes. With the fallback, the check finds the client still running once msLeft reaches 0, so it is killed and the result is ETIMEDOUT. A client that exits after 35 ms is noticed at the next check, so the fallback adds a delay of roughly 10 ms at most, and the exit status is judged as before.

The pause has to be the smaller of 10 ms and the time left, so that a short limit is not overshot. An EINTR from waitid just means another look, while any other error, such as ECHILD, should fall through to waitpid, which reports it as it does now. If the deadline has already passed on entry, the child is still checked once, so a client that has already finished is not called late. A test should pin down the 200 ms case with pidfd_open made to fail, for instance by a seccomp filter, and also a quick successful client under the same condition.

@@ -51,6 +51,22 @@
   }
 }
 
+// Whether the client still runs at the deadline, found by looking again at
+// short intervals: for when the system gives no pidfd to poll. A client that
+// has ended is left for waitpid to reap.
+bool runsPast(pid_t pid, Clock::time_point deadline) {
+  constexpr int intervalMs = 10;
+  for (;;) {
+    siginfo_t info{};
+    int n = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (n == 0 && info.si_pid == pid) return false;
+    if (n < 0 && errno != EINTR) return false;
+    int left = msLeft(deadline);
+    if (left == 0) return true;
+    ::poll(nullptr, 0, std::min(left, intervalMs));
+  }
+}
+
 // Waits for the client to end until the deadline; a client still running
 // then is stopped. 0 when it ended with success.
 int finishBefore(pid_t pid, Clock::time_point deadline) {
@@ -63,6 +79,8 @@
     }
     late = n == 0;
     ::close(pidfd);
+  } else {
+    late = runsPast(pid, deadline);
   }
   if (late) ::kill(pid, SIGKILL);
   int status = 0;
